When a firmware upgrade test fails, the recorded progress reports show their status as a bare integer, so the reader has to look up the enum. In the test for a camera that does not come back changed, the sequence is also too long for googletest to print in full, and the failure does not say which case was running. Failures should show status names, the full sequence and the case.

The printer for `Report` writes the progress and then `static_cast<int>(report.status)`. A mismatch therefore shows pairs whose second half is only a number, and I have to count through the enum to learn whether it means `Upgrading` or `Reconnecting`. These sequences are what the tests mainly compare, so this output is the first thing anyone reads after a failure.

The never-returning camera check has a second problem. It expects one `Reconnecting` report, 60 more, and then `UpgradeFailed`, while googletest's container printer stops after 32 elements and writes an ellipsis. If the search gave up one pass early, both printed sequences would look the same up to the cut, and the real difference near the end would not appear. The check also sits in a loop over cases and adds no message of its own, so the failure does not say which case was running, although `c.why` already describes it.

For the names I use a switch over the statuses these tests work with, and the existing stream operator calls it. Every comparison of reports then benefits without being touched. A status outside that switch still prints as its number, because a diagnostic should not hide an unexpected value behind a vague word. For the long sequence I fold equal neighbouring reports into one entry with a count. Printing all the reports one by one would also be complete, but spotting 60 instead of 61 equal pairs by eye is hopeless. Folding needs only the equality that `Report` already has. I attach this text to the one comparison where the sequence is certain to pass the limit, together with `c.why`.

Take the report `{100, Status::Reconnecting}`. Today it prints as 100 followed by an integer; afterwards it prints as `(100, Reconnecting)`. If the search stops after 59 passes instead of 60, today's output is cut off before the end. With the new message, the sequence ends in `(100, Reconnecting) x60, (100, UpgradeFailed)`, where a correct run would give `x61`. A report that occurs once carries no count, and an empty vector gives an empty string, which is still clear next to the label in front of it. Only neighbouring reports are folded, so a status that comes back later stays visible as a separate entry and the order is preserved.

The folding builds its text in a string stream, so I include `<sstream>` directly instead of relying on another header to bring it in. The expected values and the comparison itself stay as they are, and the message is evaluated only when the check fails, so a passing run behaves as before. I see no need for a separate test of the formatting: it decides no result, and the existing comparisons still pin down the sequences.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <ostream>
+#include <sstream>
 
 #include "log_capture.h"
 #include "port/bytes.h"
@@ -27,10 +28,41 @@
     bool operator==(const Report& other) const { return progress == other.progress && status == other.status; }
 };
 
+// The name of a status these tests work with, or null for any other value.
+const char* StatusName(Status status) {
+    switch (status) {
+        case Status::Prepare: return "Prepare";
+        case Status::InstallDriver: return "InstallDriver";
+        case Status::OpenFileFailed: return "OpenFileFailed";
+        case Status::Uploading: return "Uploading";
+        case Status::Upgrading: return "Upgrading";
+        case Status::Reconnecting: return "Reconnecting";
+        case Status::UpgradeSuccess: return "UpgradeSuccess";
+        case Status::UpgradeFailed: return "UpgradeFailed";
+        default: return nullptr;
+    }
+}
+
 // googletest finds this operator when a comparison fails and prints the pairs in readable form
-// instead of raw bytes.
+// instead of raw bytes. A status without a name is printed as its number.
 std::ostream& operator<<(std::ostream& os, const Report& report) {
-    return os << "(" << report.progress << ", " << static_cast<int>(report.status) << ")";
+    os << "(" << report.progress << ", ";
+    if (const char* name = StatusName(report.status)) return os << name << ")";
+    return os << static_cast<int>(report.status) << ")";
+}
+
+// The whole sequence with equal neighbours folded, as in "(100, Reconnecting) x3". googletest cuts
+// a printed container off after 32 elements, which hides the end of a long search.
+std::string DescribeReports(const std::vector<Report>& reports) {
+    std::ostringstream text;
+    for (std::size_t i = 0; i < reports.size();) {
+        std::size_t end = i + 1;
+        while (end < reports.size() && reports[end] == reports[i]) ++end;
+        text << (i == 0 ? "" : ", ") << reports[i];
+        if (end - i > 1) text << " x" << (end - i);
+        i = end;
+    }
+    return text.str();
 }
 
 // Builds an expected sequence from its start, a number of repeated (100, Reconnecting) reports and
@@ -217,7 +249,8 @@
                                      {100, Status::Uploading},
                                      {100, Status::Upgrading},
                                      {100, Status::Reconnecting}},
-                                    60, {100, Status::UpgradeFailed}));
+                                    60, {100, Status::UpgradeFailed}))
+            << "case:" << c.why << "\nreports: " << DescribeReports(reports_);
         EXPECT_GE(clock().Now() - start, 5s + 2s + 300s);  // open, transfer pauses, 60 passes
         EXPECT_EQ(usb().OpenHandles(), 0);
         EXPECT_EQ(usb().LiveContexts(), 0);
